When a WebSocket client's own connection ends, the game gets a type 2 network event, but the event does not say why. A server that closed politely, a connection that just dropped, a protocol fault and a closing handshake that ran out of time all look the same. A script therefore cannot decide whether to reconnect, retry later or stop.

That event should carry an extra "reason" key with one of the texts "closed", "lost", "failed" or "timeout". Connect events, and the disconnect events servers post for their clients, should keep exactly the keys they have.

EndWebSocket runs when a WebSocket client's connection is over, or when its closing handshake is given up. It deletes the RawWebSocketClient, closes the socket, marks it eSocketState_Closed and calls Network_PostConnectEvent with connected set to false. The resulting map has six keys: type, id, socket, port, other_port and ip. None of them depends on how the connection ended. The information does exist, but only in the client object, and DeleteWebSocketClient discards it before the event is built.

The client's public state is enough to tell the endings apart. The member failed marks a protocol fault, closed says that the peer's close arrived, and Finished() says that the stream has ended. I read failed first, then Finished(), and closed last. A fault is reported as "failed" even if the stream has not ended yet, because the fault is the cause and the wait is only its consequence. If there is no fault and Finished() is false, EndWebSocket can only have been reached because the closing wait was given up, so the reason is "timeout". If the stream has ended, closed separates "closed" from "lost".

Two examples show the difference. Suppose the server sends a close frame, gets its answer and ends the stream: closed is true, failed is false and Finished() is true. Today the script sees type 2 with the six keys, and with the change it also sees "reason" set to "closed". Now suppose the TCP connection ends with no close frame: closed and failed are both false and Finished() is true. Today the map has the same six keys with the same type, so the script cannot distinguish the two cases. With the change the second one says "lost".

The reason has to be computed before DeleteWebSocketClient, since the client is gone afterwards. The helper returns string literals, so the pointer stays valid after the deletion. It takes the client by reference because the frame pass probably calls EndWebSocket only after it has found a non-null webSocketClient. I still want to confirm that this is the only call.

Network_PostConnectEvent is declared in the header, and the server code calls it for the connections it accepts, so its signature must stay as it is. I therefore move its body into a file-local PostConnection with one more parameter, and the public function passes a null reason. Building a second map inside EndWebSocket would also work, but then the six common keys would be written out in two places and could drift apart. Because PostConnection needs PostEvent, which is defined after EndWebSocket, a forward declaration near the top of the unnamed namespace is enough and avoids moving the outbox code.

For the extra key I use the same triple that "ip" already uses in AsyncMap_Create: a name, 0.0 and a text. The count is 7 when there is a reason and 6 when there is not. Since the reason is the last triple, a count of 6 simply leaves it unread, so a null pointer never becomes a value in the map. I considered a numeric code through DsMap_AddReal, but scripts would then have to know magic numbers, while a text explains itself in the place where it is compared.

Locking and ordering do not change. PostConnection takes NetworkLock just as the public function does now, and it still hands the map to PostEvent with -1 for no buffer. A failed map creation still posts nothing. The event also keeps its type, so a script that ignores the new key behaves as before. A script that walks over the whole map will see one more entry in this one event, which is the purpose of the change.

Tests should pin down all four endings: a peer's close followed by the end of the stream, an end of the stream without a close, a frame that breaks the protocol, and a peer that sends its close but keeps the connection open until the wait runs out. They should also check that a connect event and a disconnect event posted through Network_PostConnectEvent contain no "reason" key, so that servers' events are shown to be unaffected.

@@ -28,6 +28,10 @@
 };
 std::vector<ClosingSocket> s_Closing;
 
+// Defined with the event queue below.
+void PostConnection(int32_t serverIndex, int32_t socketIndex, int32_t port, int32_t otherPort, const char* ip,
+                    bool connected, const char* reason);
+
 // One step of each closing client; those done (or out of time) go.
 void ServiceClosing(bool outOfTime)
 {
@@ -51,14 +55,25 @@
     }
 }
 
+// How a WebSocket client's connection ended, as its disconnect event tells it:
+// "failed" a protocol fault, "timeout" the closing handshake given up, "closed"
+// the peer sent its close, "lost" the stream ended without one.
+const char* WebSocketEndReason(const RawWebSocketClient& c)
+{
+    if (c.failed) return "failed";
+    if (!c.Finished()) return "timeout";
+    return c.closed ? "closed" : "lost";
+}
+
 // A WebSocket client whose connection ended (its closing handshake done, or
-// given up): the socket closes and the game learns of it.
+// given up): the socket closes and the game learns of it, and why.
 void EndWebSocket(vxSocket* s)
 {
+    const char* reason = WebSocketEndReason(*s->webSocketClient); // before the client goes
     s->DeleteWebSocketClient();
     s->Close();
     s->state = eSocketState_Closed;
-    Network_PostConnectEvent(s->id, s->id, s->port, s->otherPort, s->addressText, false);
+    PostConnection(s->id, s->id, s->port, s->otherPort, s->addressText, false, reason);
 }
 
 // Events made while "SocketMutex" is held wait here and are posted once the
@@ -94,6 +109,21 @@
     Function_Call(add, result, nullptr, nullptr, 3, args);
     RValue_Free(&args[1]);
     RValue_Free(&result);
+}
+
+// A connect (type 1) or disconnect (type 2) event. The reason is null but for
+// a WebSocket client's own connection that ended; without it the key is absent.
+void PostConnection(int32_t serverIndex, int32_t socketIndex, int32_t port, int32_t otherPort, const char* ip,
+                    bool connected, const char* reason)
+{
+    NetworkLock lock;
+    // The reason is the last triple: a count of 6 leaves it unread.
+    const int32_t map =
+        AsyncMap_Create(reason ? 7 : 6, "type", connected ? 1.0 : 2.0, nullptr, "id", (double)serverIndex,
+                        nullptr, "socket", (double)socketIndex, nullptr, "port", (double)port, nullptr,
+                        "other_port", (double)otherPort, nullptr, "ip", 0.0, ip ? ip : "", "reason", 0.0,
+                        reason);
+    if (map >= 0) PostEvent(map, -1);
 }
 } // namespace
 
@@ -290,12 +320,7 @@
 void Network_PostConnectEvent(int32_t serverIndex, int32_t socketIndex, int32_t port, int32_t otherPort,
                               const char* ip, bool connected)
 {
-    NetworkLock lock;
-    const int32_t map =
-        AsyncMap_Create(6, "type", connected ? 1.0 : 2.0, nullptr, "id", (double)serverIndex, nullptr,
-                        "socket", (double)socketIndex, nullptr, "port", (double)port, nullptr, "other_port",
-                        (double)otherPort, nullptr, "ip", 0.0, ip ? ip : "");
-    if (map >= 0) PostEvent(map, -1);
+    PostConnection(serverIndex, socketIndex, port, otherPort, ip, connected, nullptr);
 }
 
 void Network_PostConnectResultEvent(int32_t index, int32_t succeeded)
